On the number line screens, an answer with a fractional part passes as the whole number in front of the comma. When 34 is asked, "34,5" counts as right, the tick gets its label and the child moves on. When 0 is asked, a lone "," or ",5" counts as right too. These should be judged as wrong answers, because the exercise teaches which number belongs to a tick. A whole number written with a trailing comma or with zeros after it, such as "34," or "34,0", should still be accepted, and the comma should remain typeable.

checkAnswer() compares LeadingNumber(answerBox()->text()) with LineStart + AskedTick and calls RejectAnswer() when they differ. The comment above the comparison says that with a LineStart of 30 and tick 4 asked, only 34 passes. That is what the exercise needs, but it is not what the comparison does.

The cause is the combination of two pieces that are each fine alone. The answer box is set up with DigitCommaFilter, so the child can type a comma. LeadingNumber() always stops reading at a comma and returns what it has read up to there. The comparison therefore never learns that anything follows the comma. The box has a maxLength of 4, and "34,5" is exactly four characters long, so the wrong text fits for every two-digit number.

With LineStart at 30 and AskedTick at 4, the text "34,5" gives 34 today. The comparison with 34 finds no difference, RejectAnswer() is skipped and the answer is treated as right. With the new check, the whole part still matches, but the character after the comma is "5" and not "0", so givesNumber() returns false and RejectAnswer() runs. Plain "34" contains no comma and passes both before and after.

The second case is the number 0. LeadingNumber() returns 0 when it can read nothing, so "," and ",5" both read as 0. A free-start line within 20 covers 0 to 20 and labels just one tick, so tick 0 can be the one asked there. The child then gets a right answer for a lone comma. An empty box does not have this problem, because by default the frame ignores Enter in an empty box, but a box holding a comma is not empty.

The shortest remedy would be to pass DigitFilter instead, so that no comma can be typed. I decide against it because dropping a key silently changes what the child meant. "34,0" would arrive as "340", and a correct answer would turn into a wrong one. "34,5" would arrive as "345", which is wrong but leaves a number in the box that the child did not intend. Keeping the filter and judging the whole text leaves the child's own answer in view.

Changing LeadingNumber() itself is not an option either. Its stopping at the comma is its stated behaviour, and other screens probably rely on it. The frame's judgeTyped() does not help, since its digit form reads the text the same way LeadingNumber() does. The decision belongs to this screen, because it is the number line that asks only for whole numbers, so a small helper beside isTen() is the right place.

The helper isWholeAnswer() looks at the first comma. Without one, the answer is whole as far as this check is concerned and LeadingNumber() decides alone. A comma at position 0 means that no digit stands before it, because the filter lets through only digits, commas and Backspace. Such a text is no number, so it is refused even if a 0 follows. Otherwise every character after the comma must be "0". An empty remainder satisfies that, which keeps "34," acceptable, as it is today. A second comma does not, so "34,," becomes wrong, which seems proper for a malformed number.

givesNumber() then joins the two conditions: the whole part must equal the expected number, and nothing but zeros may follow the comma. I keep the LeadingNumber() comparison in it, so an answer without a comma is judged exactly as before. checkAnswer() only swaps its condition. The steps inside the rejecting branch stay, so AskedTick and TicksFound are untouched by a wrong answer and the same tick remains asked. An answer such as "34,5" now simply takes that existing path.

Some comments need attention as well. The one in checkAnswer() is false today and should name the accepted spellings and the refused one. The line that installs DigitCommaFilter deserves a remark too, because a reader may wonder why a whole-number exercise accepts a comma and may remove it as an oversight. The description at the top of the file should say the same briefly, as it already explains what checkAnswer() does. The helper needs std::all_of, so the file has to include the algorithm header, and I include QString directly since the helpers take one.

A test should ask a known tick and type its number followed by ",5", then expect a rejection with the same tick still asked. It should also expect the number followed by "," and by ",0" to be accepted. For the zero case it needs a line where tick 0 is asked, and there "," and ",5" must be rejected while "0" and "0,0" pass. Numbers of three digits cannot carry a decimal in this box, since "134,5" exceeds four characters, so two-digit numbers and 0 are the cases worth pinning down.

@@ -4,7 +4,8 @@
  * ColoraLinea(), which picks a tick that is not yet red. checkAnswer() then asks another tick of
  * the same line or, at the fifth right answer, finishes it. The colour of the ticks is the shared
  * record of which are used, so the reset has to come before the labelled ticks are painted, and
- * these before the draw.
+ * these before the draw. The numbers of the line are whole, but a comma can be typed, so an answer
+ * is judged with what stands after its comma: "34,0" gives 34, "34,5" does not.
  */
 #include "screens/numberlines/NumberLine.h"
 
@@ -14,6 +15,9 @@
 #include "frame/Numerals.h"
 #include "frame/TypingFilters.h"
 #include "ui/ControlText.h"
+
+#include <QString>
+#include <algorithm>
 
 namespace {
 
@@ -31,10 +35,32 @@
 const QColor kBackground(0xC000C0);
 const QColor kBlack(Qt::black);
 const QColor kRed(0xFF0000);
+constexpr QChar kDecimalComma(u',');
+constexpr QChar kZero(u'0');
 
 bool isTen(int tick)
 {
     return tick % 10 == 0;
+}
+
+// Whether a typed answer has no fraction: no comma, or only zeros after it ("34," and "34,0").
+bool isWholeAnswer(const QString& typed)
+{
+    const auto comma = typed.indexOf(kDecimalComma);
+    if (comma < 0)
+        return true;
+    // Only digits and commas get into the box, so nothing was typed before a comma at the start:
+    // "," and ",5" are no whole numbers, though LeadingNumber() reads both as 0.
+    if (comma == 0)
+        return false;
+    return std::all_of(typed.cbegin() + comma + 1, typed.cend(),
+                       [](QChar character) { return character == kZero; });
+}
+
+// LeadingNumber() stops at the comma and reads "34,5" as 34, so the rest is judged apart.
+bool givesNumber(const QString& typed, int number)
+{
+    return LeadingNumber(typed) == number && isWholeAnswer(typed);
 }
 
 } // namespace
@@ -125,6 +151,8 @@
            .align = Align::Centre,
            .maxLength = 4});
     buildFrame({.scorePanel = design.scorePanel, .nextButton = design.nextButton});
+    // The comma stays typeable although the numbers are whole: were it dropped, "34,0" would
+    // turn into "340" under the child's hands. checkAnswer() judges what follows it.
     useAnswerBox(get<TextBoxControl>(u"Text1"), DigitCommaFilter, [this] { checkAnswer(); });
     setBackground(kBackground);
 }
@@ -207,9 +235,10 @@
 
 void NumberLine::checkAnswer()
 {
-    // With a LineStart of 30 and tick 4 asked, only 34 passes. AskedTick and TicksFound are left
-    // as they are after a wrong answer, so the same tick stays asked.
-    if (LeadingNumber(answerBox()->text()) != LineStart + AskedTick) {
+    // With a LineStart of 30 and tick 4 asked, only 34 passes, also when typed as "34," or
+    // "34,0"; "34,5" is a wrong answer. AskedTick and TicksFound are left as they are after a
+    // wrong answer, so the same tick stays asked.
+    if (!givesNumber(answerBox()->text(), LineStart + AskedTick)) {
         RejectAnswer();
         return;
     }
